The trash bag tests follow a throw mostly through what the player sees. The saved state is checked for one bag only after it lands, and no case loads the house again, so a thrown bag that came back, or one lost because the player left during its flight, would go unnoticed. Please cover later visits, leaving during a flight, and two bags in the air together. The cases for a refused throw and for switched-off prompts should also check the bag's saved state, so that a mistake in progress or coins shows up.

A thrown bag has two outcomes. One is visible: the bag disappears and its row advances. The other is stored: the bag's key goes to 0, so that the work survives the visit. The present lines check the first outcome often and the second in one place, where `store.getInt(key(bag1), -1)` is expected to be 0 after the first landing. The value before the throw is not checked, and neither is the key of the second bag when the row reaches "2 / 2".

That leaves a real gap, because a default of -1 and a final 0 do not show a transition. If loading had already written 0 for `bag1`, the check after the landing would pass without the throw having saved anything. The fixture describes the stored value as 1 while a task is to be done and 0 once it is finished, so I want both ends of that change checked in the same case.

The same few facts are needed in several cases, so I put them into two helpers on `TrashTest`. `expectWaiting` requires an active bag, an enabled `BoxCollider` and a stored 1. `expectThrownAway` requires an inactive bag and a stored 0. Writing the checks out each time would also work, but one of them would soon be left out somewhere. The helpers belong in this class and not in the shared fixture, because they speak only about bags.

In the two-bag case I call `expectWaiting` for both bags just before `start` is taken. After the first landing, the single store check becomes `expectThrownAway(bag1)`, which still contains that check, followed by `expectWaiting(bag2)`. For `bag1` the stored value is therefore pinned as 1 before the tap and 0 after the landing, while `bag2` must still read 1 at that moment. A save that marked the whole room as done would pass the present lines and fail the new ones.

The next question is two flights at once. The tween service allows one tween per kind on an object, so moves on different bags should not disturb each other. I expect the controller to have no lock on a second throw either, since what prevents throwing the same bag twice is its disabled collider. If somebody later adds one shared flight slot, a player who works quickly would lose throws, so this deserves its own case.

The timing for that case follows from the frame length of 1/80 s. After the first tap, `run(0.5)` is 40 frames, `lookAt(bag2)` takes two and the second tap takes one, so the second tap comes 43 frames after the first. Another `run(0.5)` puts the first bag at 83 frames and the second at 40. With a flight of one second, or 80 frames, only the first has landed, and the row must read "1 / 2" with `taskDone` at 1. A final `run(0.5)` brings the second bag to 80 frames, and the row to "2 / 2".

In the refusal case the loop currently ends with an active bag, no tween and a `taskDone` of 0. I replace the active check with `expectWaiting(bag1)`, which includes it, and add the balance and the row text. For the mop case this means a stored 1, an `AppAmount()` of 0 and "0 / 2" after the tap, where the present lines would accept a bag that stayed in the room but was saved as finished.

A refusal test also has a weakness of its own: it passes if the bag cannot be thrown at all. After the loop I therefore clear the selection, take the hands and throw the same bag. I do not check the `click` flag there, because I am not certain what a refused tap leaves in it. The check does not depend on that: even if an old tap acted one frame early, the bag would be gone after `run(1.0)` and counted exactly once.

The case with prompts switched off ends after one successful throw. I extend it with the mop on `bag2`: the panel must stay hidden, and the tap must still be refused, so the bag keeps its stored 1 and `taskDone` stays at 1. Then I set `actionIndicator` back to true and look at the bag again. The panel must return, which shows that it was hidden by the setting and not because the prompt had stopped working after the first throw.

The most important addition is the later visit. The case throws `bag1`, then leaves and loads the house three times with seeds 1, 2 and 3. `loadHouse` makes a fresh copy of the template, so the old node pointers are invalid and the bags have to be fetched again with `inHouse`. Each time `Bag1` must be inactive with a stored 0, `Bag2` must be waiting with a stored 1, and the balance must still be 10. I use several seeds because a first visit chooses its tasks at random, and a single seed could hide the bag by chance.

The counterpart is leaving during the flight. The case taps, runs 0.5 s, leaves and loads the house again. Tweens of a destroyed object end silently, so the completion that saves and pays should not run. I run one more second after loading, which is longer than the rest of the flight, and then expect `Bag1` waiting at its starting position, with `taskDone` and `AppAmount()` both at 0. The position is worth checking because a copy that began where the old flight stopped would otherwise pass.

I deliberately leave some expectations out. I do not check the row text after loading the house again, because that depends on how the stored room counts are read back, and I have not confirmed that part. I also do not expect a balance of 20 after the second bag, since a finished room might carry its own reward. The present case establishes 10 after one bag, and that is the only nonzero balance I rely on.

No include is needed: the store, the random seed, the tweens and the house loaders all come through the fixture. No existing check is lost, because the three lines that go away are contained in the helper calls that replace them. The new cases simulate only a few seconds of headless frames, so the extra running time should be small. A failure in the seed loop names its seed through `SCOPED_TRACE`, which makes it easy to repeat.

@@ -16,6 +16,17 @@
         bag1 = inHouse("Kitchen/Bag1");
         bag2 = inHouse("Kitchen/Bag2");
     }
+    // Still to be thrown: in its room, within reach of the view ray and saved as open.
+    void expectWaiting(Node* bag) {
+        EXPECT_TRUE(bag->activeSelf());
+        EXPECT_TRUE(bag->getComponent<th::BoxCollider>()->enabled());
+        EXPECT_EQ(store.getInt(key(bag), -1), 1);
+    }
+    // The flight is over: hidden and saved as done.
+    void expectThrownAway(Node* bag) {
+        EXPECT_FALSE(bag->activeSelf());
+        EXPECT_EQ(store.getInt(key(bag), -1), 0);
+    }
     Node* bag1 = nullptr;
     Node* bag2 = nullptr;
 };
@@ -27,6 +38,8 @@
     EXPECT_TRUE(c->actionCall_textPanel->activeSelf());
     EXPECT_EQ(rowText(0, 1), "0 / 2");
 
+    expectWaiting(bag1);
+    expectWaiting(bag2);
     Vec3 start = bag1->position();
     tap();
     EXPECT_FALSE(c->click);
@@ -46,7 +59,8 @@
     EXPECT_FALSE(bag1->activeSelf());
     EXPECT_EQ(rowText(0, 1), "1 / 2");
     EXPECT_FALSE(rowFinished(0));
-    EXPECT_EQ(store.getInt(key(bag1), -1), 0);
+    expectThrownAway(bag1);
+    expectWaiting(bag2);
     EXPECT_EQ(c->taskDone, 1);
     run(game::FeedbackFx::kCountSeconds);  // the counter counts up to the new balance
     EXPECT_EQ(c->Cash->text(), "10");
@@ -65,6 +79,29 @@
     EXPECT_EQ(c->taskDone, 2);
     EXPECT_TRUE(c->TaskCompleteNotify->activeSelf());
     EXPECT_EQ(noticeText(), "Tasks in Kitchen are Completed");
+    expectThrownAway(bag2);
+}
+
+// Each bag has its own flight, so the second throw neither waits for the first nor cuts it short.
+TEST_F(TrashTest, TwoBagsInTheAirAtOnceLandOneAfterTheOther) {
+    hold("hands");
+    lookAt(bag1);
+    tap();
+    run(0.5);
+    lookAt(bag2);
+    tap();
+    EXPECT_TRUE(bag1->activeSelf());
+    EXPECT_FALSE(bag2->getComponent<th::BoxCollider>()->enabled());
+    // The second tap came 43 frames after the first, so 40 more frames end only the first flight.
+    run(0.5);
+    expectThrownAway(bag1);
+    EXPECT_TRUE(bag2->activeSelf());
+    EXPECT_EQ(rowText(0, 1), "1 / 2");
+    EXPECT_EQ(c->taskDone, 1);
+    run(0.5);
+    expectThrownAway(bag2);
+    EXPECT_EQ(rowText(0, 1), "2 / 2");
+    EXPECT_EQ(c->taskDone, 2);
 }
 
 // The first two cases fail for the wrong tool. The third has the right tool and prompt, but a
@@ -91,10 +128,20 @@
         // Longer than the one second flight, so a throw started by mistake would have ended and
         // been counted.
         run(1.5);
-        EXPECT_TRUE(bag1->activeSelf());
+        expectWaiting(bag1);
         EXPECT_FALSE(tweens.isTweening(bag1));
         EXPECT_EQ(c->taskDone, 0);
-    }
+        EXPECT_EQ(c->AppAmount(), 0);
+        EXPECT_EQ(rowText(0, 1), "0 / 2");
+    }
+    // With the hands and no control selected the same bag goes, so nothing else was holding it.
+    ui.events().setSelected(nullptr);
+    hold("hands");
+    lookAt(bag1);
+    tap();
+    run(1.0);
+    expectThrownAway(bag1);
+    EXPECT_EQ(c->taskDone, 1);
 }
 
 // The switch affects only the panel; the ray still finds the bag and the tap still throws it.
@@ -105,8 +152,56 @@
     EXPECT_FALSE(c->actionCall_textPanel->activeSelf());
     tap();
     run(1.0);
-    EXPECT_FALSE(bag1->activeSelf());
-    EXPECT_EQ(c->taskDone, 1);
+    expectThrownAway(bag1);
+    EXPECT_EQ(c->taskDone, 1);
+    // The wrong tool is still refused, only without a word.
+    hold("mop");
+    lookAt(bag2);
+    EXPECT_FALSE(c->actionCall_textPanel->activeSelf());
+    tap();
+    run(1.5);
+    expectWaiting(bag2);
+    EXPECT_EQ(c->taskDone, 1);
+    // Switched on again, the panel is back at the next look.
+    c->actionIndicator = true;
+    lookAt(bag2);
+    EXPECT_TRUE(c->actionCall_textPanel->activeSelf());
+}
+
+// A later visit takes its bags from the store, whatever the seed would have chosen.
+TEST_F(TrashTest, AThrownBagStaysGoneOnLaterVisits) {
+    hold("hands");
+    lookAt(bag1);
+    tap();
+    run(1.0);
+    expectThrownAway(bag1);
+    for (std::uint64_t seed = 1; seed <= 3; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        leaveHouse();
+        th::Random::seed(seed);
+        loadHouse(house);
+        expectThrownAway(inHouse("Kitchen/Bag1"));
+        expectWaiting(inHouse("Kitchen/Bag2"));
+        EXPECT_EQ(c->AppAmount(), 10);
+    }
+}
+
+// The tweens of a destroyed bag end without their completion call, so nothing is saved or paid and
+// the next visit finds the bag in its old place.
+TEST_F(TrashTest, LeavingDuringTheFlightLeavesTheBagToBeThrown) {
+    hold("hands");
+    lookAt(bag1);
+    Vec3 start = bag1->position();
+    tap();
+    run(0.5);
+    EXPECT_TRUE(bag1->activeSelf());
+    leaveHouse();
+    loadHouse(house);
+    run(1.0);  // longer than the rest of the flight
+    expectWaiting(inHouse("Kitchen/Bag1"));
+    expectNear(inHouse("Kitchen/Bag1")->position(), start);
+    EXPECT_EQ(c->taskDone, 0);
+    EXPECT_EQ(c->AppAmount(), 0);
 }
 
 }  // namespace
